The ten-minute life of a text-message code is only tested through the password reset. The recovery check, the registration and the binding take codes too, and if one of them accepted an expired code, the expiry test would still pass. Please cover all four steps at the ages tested today. An expired code must be refused with the usual message and must leave the password as it was and the new number without an account. The wrong-tries test should also notice a refused binding that nevertheless attached the number. Server behaviour stays as it is.

The `expiry` test asks for a code of type "7" for `phone`, moves the sample server's clock on by `ageSeconds` and calls `reset(code)`. Its three rows, 599, 600 and 3600 seconds, place the boundary well, but they place it for one call only. The comment above the test says that a code is good for ten minutes without limiting that to the reset, so the test claims more than it checks.

`wrongTries` already handles four steps: "registration", "binding", "reset" and the recovery check. For each one it sends the right kind of code to the right number and builds an `attempt` function that submits any code through that step. This is exactly the preparation that `expiry` lacks. It sits inside the body of `wrongTries`, though, so the expiry test cannot use it.

The steps need separate rows because they need not share one path on the server. `QMSampleServer` declares both `checkCode`, which leaves a good code live, and `takeCode`, which spends it. The recovery check probably goes through the first and the other steps through the second. If the age rule slipped out of one of them, a test that only resets a password could miss it.

I could copy the branches of `wrongTries` into `expiry`, but then two lists of code types and numbers would have to be kept in step. I could also write three more expiry tests, which would repeat the same clock arithmetic. Moving the preparation into one helper, `startStep`, is smaller, and both tests then mean the same thing by a step's name. `newPhone` has to become a member beside `phone`, because the helper and both tests use it.

The form of the helper follows from QtTest. `QCOMPARE` and `QVERIFY` leave the current function with a plain `return`, so they do not compile in a function that returns a value. I therefore make `startStep` a `void` function that fills in the code and the call through pointers. The checks on the login and on the sent code keep their own failure messages. If one of them fails, `code` stays empty and the caller stops at `QVERIFY(!code.isEmpty())`, which `wrongTries` already has and `expiry` gains. The helper belongs among the ordinary private members, before the test slots.

The lifetime of the captures needs care as well. The present lambdas capture by reference, which is safe while they live in the same function as `newPhone`. Once the function object outlives the helper that builds it, a reference to a local or to the `step` parameter would be risky. The new lambda captures `this` and a copy of `step`, and it reads `newPhone` from the test object.

Take a binding at ten minutes. Today there is no such row: at `ageSeconds` 600 the test only submits a reset for 13800138000 and expects status 0. With the new rows, "binding, ten minutes" logs in, has a code of type "1" sent to 13912340000, moves the clock on by 600000 ms and submits that code through `bind`. It expects status 0 and "验证码已失效,请重新获取". The row "reset, nine minutes 59" does what the present row at 599 seconds does, and still expects status 1 and "密码重置成功".

For an accepted code I compare the message only at the reset, since that is the only success text the expiry test states now. The other steps are held to status 1, which is also all that `wrongTries` asks of them. A refused code has the same message at every step in `wrongTries`, so the expiry test can expect that message throughout.

A refusal should also leave no trace. After an expired code the test logs in to `phone` with "654321", which shows that the password was not reset, and then checks that `accountHolding(newPhone)` finds nothing. That lookup covers an account's name and its bound phone alike. In `wrongTries` the present check is `accountByName(newPhone)`, which would reveal a registration but not a binding, because a bound number does not become the account's name. I keep that check and put the wider one beside it, so the binding rows verify their own effect.

The rows at 599 seconds leave one second of real time between sending the code and using it, because the server's clock presumably runs on by itself. The present row has the same margin, but there are now four such rows. For the binding, the login must therefore come before the code is requested, so that its time is not taken from that second. The helper keeps this order. The session also has to survive an hour on the server's clock for the oldest binding row to be refused for its code and not for its login, and the comparison of the message would expose a refusal for any other reason.

@@ -18,6 +18,7 @@
     Q_OBJECT
     std::unique_ptr<QMTestServer> server;
     const QString phone = QStringLiteral("13800138000"); // the seeded phone account
+    const QString newPhone = QStringLiteral("13912340000"); // no account's at first
 
     QMSampleServer &sample() { return **server; }
     QJsonObject post(QVariantMap form) { return qmSend(QMHTTPMethod::POST, form).answer.toObject(); }
@@ -67,6 +68,23 @@
         QMLoignModel *s = QMLoignModel::shareQMLogin();
         return post({{"ac", "userdata"}, {"op", "bangding"}, {"uid", s->uid()}, {"mobile", target}, {"verify_code", code},
                      {"cz", step}, {"sign", QMSampleServer::md5(s->uid() + QMSampleServer::md5(s->username()) + "bangding")}});
+    }
+    // Has the code sent that `step` takes; hands back the step's call, which takes any code, and
+    // the code sent (left empty when a check here fails).
+    void startStep(const QString &step, QString *code, std::function<QJsonObject(const QString &)> *attempt)
+    {
+        const QString type = step == "registration" ? "3" : step == "binding" ? "1" : "7";
+        const QString target = type == "7" ? phone : newPhone;
+        if (type == "1")
+            QVERIFY(qmLogIn());
+        QCOMPARE(status(askCode(target, type)), 1);
+        *attempt = [this, step](const QString &c) {
+            return step == "registration" ? registerPhone(newPhone, c)
+                : step == "binding"       ? bind(newPhone, c)
+                : step == "reset"         ? reset(c)
+                                          : recoveryCheck(c);
+        };
+        *code = sample().codeFor(target, type);
     }
     // A code other than `code`.
     static QString wrong(const QString &code, int n) { return QString::number(100000 + (code.toInt() - 100000 + 1 + n) % 900000); }
@@ -97,26 +115,9 @@
         QFETCH(QString, step);
         QFETCH(int, wrongTries);
         QFETCH(bool, accepted);
-        const QString newPhone = QStringLiteral("13912340000");
         std::function<QJsonObject(const QString &)> attempt;
         QString code;
-        if (step == "registration") {
-            QCOMPARE(status(askCode(newPhone, "3")), 1);
-            code = sample().codeFor(newPhone, "3");
-            attempt = [&](const QString &c) { return registerPhone(newPhone, c); };
-        } else if (step == "binding") {
-            QVERIFY(qmLogIn());
-            QCOMPARE(status(askCode(newPhone, "1")), 1);
-            code = sample().codeFor(newPhone, "1");
-            attempt = [&](const QString &c) { return bind(newPhone, c); };
-        } else {
-            QCOMPARE(status(askCode(phone, "7")), 1);
-            code = sample().codeFor(phone, "7");
-            if (step == "reset")
-                attempt = [&](const QString &c) { return reset(c); };
-            else
-                attempt = [&](const QString &c) { return recoveryCheck(c); };
-        }
+        startStep(step, &code, &attempt);
         QVERIFY(!code.isEmpty());
         for (int i = 0; i < wrongTries; ++i) {
             const QJsonObject answer = attempt(wrong(code, i));
@@ -129,28 +130,41 @@
             QCOMPARE(msg(answer), QString("验证码已失效,请重新获取"));
             QVERIFY(qmLogIn(phone, "654321")); // nothing was reset
             QVERIFY(!sample().accountByName(newPhone));
-        }
-    }
-
-    // A code is good for ten minutes.
+            QVERIFY(!sample().accountHolding(newPhone)); // nor bound
+        }
+    }
+
+    // A code is good for ten minutes, at every step that takes one; after that it does nothing.
     void expiry_data()
     {
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("nine minutes 59") << 599 << true;
-        QTest::newRow("ten minutes") << 600 << false;
-        QTest::newRow("an hour") << 3600 << false;
+        for (const char *step : {"recovery check", "reset", "registration", "binding"}) {
+            QTest::addRow("%s, nine minutes 59", step) << step << 599 << true;
+            QTest::addRow("%s, ten minutes", step) << step << 600 << false;
+            QTest::addRow("%s, an hour", step) << step << 3600 << false;
+        }
     }
     void expiry()
     {
+        QFETCH(QString, step);
         QFETCH(int, ageSeconds);
         QFETCH(bool, accepted);
-        QCOMPARE(status(askCode(phone, "7")), 1);
-        const QString code = sample().codeFor(phone, "7");
+        std::function<QJsonObject(const QString &)> attempt;
+        QString code;
+        startStep(step, &code, &attempt);
+        QVERIFY(!code.isEmpty());
         sample().advanceClock(qint64(ageSeconds) * 1000);
-        const QJsonObject answer = reset(code);
+        const QJsonObject answer = attempt(code);
         QCOMPARE(status(answer), accepted ? 1 : 0);
-        QCOMPARE(msg(answer), accepted ? QString("密码重置成功") : QString("验证码已失效,请重新获取"));
+        if (!accepted) {
+            QCOMPARE(msg(answer), QString("验证码已失效,请重新获取"));
+            QVERIFY(qmLogIn(phone, "654321")); // nothing was reset
+            QVERIFY(!sample().accountHolding(newPhone)); // nor opened, nor bound
+        } else if (step == "reset") {
+            QCOMPARE(msg(answer), QString("密码重置成功"));
+        }
     }
 
     // A number is sent five codes an hour, whatever their kind; other numbers are not held up.
